The database tests check what happens when a file is missing, but not when it is there and too short, as an interrupted copy would leave it. Reading a file's salt, reading its stamp and judging whether it can be a notebook at all each promise a definite answer for such files, and an off-by-one in any of them would pass unnoticed. Please cover these three with files cut just below the length they need, and with files of exactly that length, so that both sides of each limit are pinned. The existing checks should stay as they are.

Three functions of this layer answer from the raw bytes of a file and take no password: ReadFileSalt, ReadFileStamp and CannotBeNotebook. Their headers state what a short file gives. ReadFileSalt returns false when the file holds fewer than its first 16 bytes, ReadFileStamp returns false when the 16 bytes at offset 24 are not all there, and CannotBeNotebook returns true for a file that is empty, shorter than one page or plain SQLite. The tests should hold the code to those promises at the exact lengths where the answer flips.

Today the stamp test ends with a file that does not exist: ReadFileStamp on Path("missing") must be false. That says nothing about a file that opens but ends early. Suppose the function accepted a partial read. A file of 39 bytes would then yield 15 real bytes and one leftover, the function would return true, and the present check would still pass because a missing file fails at the open. The checks on CheckEncryption end the same way, with none.qudbx, which is also a missing file.

The limits follow from the headers. The stamp needs 24 + 16 = 40 bytes, so 39 must fail and 40 must succeed. I also test 0 and 24, because an empty file and a file that ends just where the stamp starts are the likeliest to slip past a sloppy check. At 40 bytes a true result alone is weak, since a wrong offset could return true as well. I therefore build the file from 24 times the letter h followed by abcdefghijklmnop and require exactly those last 16 letters back. An offset one too low would give habcdefghijklmno and fail.

For the salt I use a real notebook and cut it. Prefixes of 0, 1 and 15 bytes must be refused, as must a path where no file exists yet. The 16-byte prefix must be accepted, and its salt must equal the one read from the whole notebook. That comparison shows that the salt depends on the first 16 bytes and nothing after them, which is what the recipe comment just below says when it derives the key from the first 16 bytes of the file.

CannotBeNotebook fits at the end of the CheckEncryption test, because that test already has an encrypted file and a plain one at hand. The plain file must be ruled out and the notebook must not be. Then I cut the notebook to 0, 16 and kCipherPageSize - 1 bytes, which must all be ruled out, and to kCipherPageSize bytes, which must not be. With pages of 4096 bytes the last two lengths are 4095 and 4096. The 16-byte case matters because such a file holds a complete salt and is still no notebook. I write the limit through the constant, so the test keeps following the page size the header defines.

The tests need to write arbitrary bytes to a file, and the fixture only has ReadAll for the other direction. I add WriteAll next to it instead of repeating the QFile steps in three tests. It opens the file for writing only, which truncates it, so one path can serve for successive lengths. It also checks the open, the number of bytes written and the flush. Without those checks, a failed write could leave an empty file, and the cases that expect a refusal would pass for the wrong reason.

I considered checking Connection::Open or CheckEncryption on the same cut files. The header does not spell out how they report a file with too few bytes, so I would be guessing at the answer, and that still has to be checked in their code. The three functions above have documented answers, so I keep to them.

Each refusal in a loop prints its length, so a failure tells which side of the limit broke. I compare no output values after a refusal, because the headers promise only the false result and do not say what the salt or stamp then holds. No product code changes, and the checks that exist keep their place and their expectations.

@@ -115,6 +115,15 @@
         return f.readAll();
     }
 
+    // Makes file hold exactly these bytes, whatever it held before.
+    static void WriteAll(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
     QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
@@ -143,6 +152,26 @@
     EXPECT_TRUE(c.Connected()); // automatic connect
     c.Close();
     EXPECT_FALSE(c.Connected());
+}
+
+TEST_F(DbTest, SaltIsReadOnlyFromAFileThatHoldsAllOfIt)
+{
+    const QString file = Path("a.qudbx");
+    MakeNotebook(file, "pw");
+    const QByteArray notebook = ReadAll(file);
+    const QString cut = Path("cut.qudbx");
+    FileSalt salt{};
+    EXPECT_FALSE(ReadFileSalt(cut, &salt)) << "no file yet";
+    for (const int size : {0, 1, 15}) {
+        WriteAll(cut, notebook.left(size));
+        EXPECT_FALSE(ReadFileSalt(cut, &salt)) << size << " bytes";
+    }
+    // The salt's 16 bytes are enough, and nothing after them matters.
+    WriteAll(cut, notebook.left(16));
+    EXPECT_TRUE(ReadFileSalt(cut, &salt));
+    FileSalt whole{};
+    EXPECT_TRUE(ReadFileSalt(file, &whole));
+    EXPECT_EQ(salt, whole);
 }
 
 // Whether the bare SQLCipher library opens file the way the README tells a
@@ -417,6 +446,18 @@
     s.Password = "aes-256:right";
     // A missing file is an error too.
     EXPECT_THROW(s.CheckEncryption(), DbError);
+
+    // Without any password, a plain file and one shorter than a page are ruled out as notebooks.
+    EXPECT_TRUE(CannotBeNotebook(plain));
+    EXPECT_FALSE(CannotBeNotebook(file));
+    const QByteArray notebook = ReadAll(file);
+    const QString cut = Path("cut.qudbx");
+    for (const int size : {0, 16, kCipherPageSize - 1}) {
+        WriteAll(cut, notebook.left(size));
+        EXPECT_TRUE(CannotBeNotebook(cut)) << size << " bytes";
+    }
+    WriteAll(cut, notebook.left(kCipherPageSize));
+    EXPECT_FALSE(CannotBeNotebook(cut));
 }
 
 TEST_F(DbTest, KeyIsDerivedOncePerFileSaltAndPassword)
@@ -1010,6 +1051,16 @@
     FileStampBytes bytes{};
     // ReadFileStamp fails for a missing file.
     EXPECT_FALSE(ReadFileStamp(Path("missing"), &bytes));
+    // The stamp is the 16 bytes at offset 24: a file of 40 bytes just holds it, one of 39 does not.
+    const QByteArray head = QByteArray(24, 'h') + "abcdefghijklmnop";
+    const QString cut = Path("cut");
+    for (const int size : {0, 24, 39}) {
+        WriteAll(cut, head.left(size));
+        EXPECT_FALSE(ReadFileStamp(cut, &bytes)) << size << " bytes";
+    }
+    WriteAll(cut, head);
+    EXPECT_TRUE(ReadFileStamp(cut, &bytes));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), "abcdefghijklmnop");
 }
 
 TEST(ConnectionLockTest, HolderKeepsTheLockAcrossStatements)
